When a path from Qt's dialog runs through a folder whose name is not valid UTF-8, the file cannot be addressed if a neighbouring entry's name reads as the same text, "Ärger" and "Örger" in Latin-1 for example. The name then falls back to its plain encoding, which names neither folder, even when only one of them holds the rest of the path. We want such a name to resolve to the real bytes whenever the rest of the path leaves a single possibility. Names that stay ambiguous should keep getting the plain encoding.

NativeFileName first encodes the text it gets and returns that encoding at once if the text has no U+FFFD or if QFileInfo::exists finds the file. Otherwise it splits the text at "/" and rebuilds the path part by part. A part containing Replacement goes to uniqueEntryReadingAs, which looks through the entries of the folder reached so far and compares each decoded name with the text.

The weakness is that uniqueEntryReadingAs has to decide with only one part in hand. On a second match it returns an empty string, and NativeFileName answers that with encoded. That is right for the last part of the path, because nothing further can tell two such files apart. For a folder in the middle of the path it is premature, since the parts behind it often show which folder is meant.

Take a folder /music with two subfolders whose Latin-1 names are the bytes C4 72 67 65 72 and D6 72 67 65 72. Both decode to U+FFFD followed by "rger". Suppose only the first holds a.mp3, and the dialog hands over /music/, that text, and /a.mp3. Today the second match empties the result, so the caller gets the path with EF BF BD in place of the lost byte, and neither folder has that name. With the new behaviour both folders are candidates, only the C4 one has an entry a.mp3, and the function returns /music/ followed by C4 72 67 65 72 and /a.mp3.

So the decision has to move from the single part to the whole path. I make the lookup return every matching entry, under the name entriesReadingAs, and let NativeFileName carry a list of candidate paths instead of one string. Each part extends every candidate, and a candidate that cannot be extended drops out. If exactly one path is left at the end, its bytes are the answer; if none or several are left, encoded is returned.

A smaller variant would keep the single string and, on a second match, look one part ahead. That settles the example, but it fails when both folders contain a subfolder of the same name and differ only one level deeper. A list handles any depth with the same loop, and it also copes with a second unreadable part further along, because that part is simply looked up in each remaining candidate. The list stays small in practice, as it grows only by entries that exist and read alike.

Readable parts need care. At present they are encoded and appended without asking the file system whether they exist. With a single unreadable folder and a last part that does not exist, the function therefore still returns the real folder bytes with the encoded name behind them. I want to keep that result, so the existence check applies only while more than one candidate is in play. With one candidate, a readable part is appended exactly as now.

Once several candidates exist, the check is what separates them. If the next part exists in none of them, all of them drop out and the plain encoding is returned, which is also today's result for that name. If it exists in more than one, they all go on to the next part. If they are still tied at the end, the answer is again encoded, so the function never guesses between two files that fit equally well.

For the check I use std::filesystem::symlink_status with an error_code rather than QFileInfo::exists. QFileInfo takes a QString, and the candidates are bytes that do not survive the trip through QString, which is the very problem this function deals with. Asking about the link itself also matches the lookup of unreadable parts, which compares entry names and does not ask whether a link's target exists. A path that cannot be examined, for instance for lack of permission, counts as absent and does not throw.

The joining rules move into a small helper, pathsThrough, so that the loop stays readable. The first part of a relative name is still looked up in ".", and nothing is put in front of it. For later parts the helper uses the path so far plus "/" both as the prefix and as the folder to list. An absolute name begins with an empty part, so its second part is looked up in "/", as today. A trailing "/" gives an empty last part, and a regular file that merely reads like the folder then fails the check, because a file followed by "/" names nothing.

One ambiguity remains on purpose. If a path goes into a doubtful folder and back out through "..", both candidates exist all the way and both are kept, although they may lead to the same file. Comparing files for identity would resolve this, but Qt's dialog probably does not produce such paths, and the outcome is the same plain encoding as today.

TForm1 calls NativeFileName when it has no exact name stored, and it needs no adjustment, because the signature and the kind of result stay as they are. The one difference it can notice is that some names which came back in plain encoding now come back with real bytes. That would deserve a second look if the function also served for choosing where to save, since a file of that name in only one of two similar folders now settles the choice. The name probably belongs to a file being opened, but this still has to be checked.

A test should create the two Latin-1 folders with a file in only one of them and expect that folder's bytes. It should then put the same file name in both and expect the plain encoding, and do the same for a name present in neither. A deeper case, where both folders share a subfolder and only one has the file inside it, pins down that candidates survive more than one step. Finally, a single unreadable folder with a missing file behind it should still give the folder's real bytes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr QChar Replacement(0xFFFD);
+
+// Whether the file system has an entry at `path` (bytes). A link counts by itself, whether or not
+// its target exists, just as it is listed in its folder. What cannot be examined does not count.
+bool entryExists(const std::string& path) {
+    std::error_code unreachable;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unreachable));
+}
 
 // The names in a folder, byte for byte as the file system holds them ("." and ".." left out);
 // empty when the folder cannot be read.
@@ -27,17 +34,15 @@
     return names;
 }
 
-// The one entry of `folder` (bytes) whose name reads as `wanted`, or an empty string.
-std::string uniqueEntryReadingAs(const std::string& folder, const QString& wanted) {
-    std::string match;
+// The entries of `folder` (bytes) whose names read as `wanted`; several can, since every byte that
+// is not valid UTF-8 reads as the same character.
+std::vector<std::string> entriesReadingAs(const std::string& folder, const QString& wanted) {
+    std::vector<std::string> matches;
     for (const std::string& entry : folderEntries(folder)) {
-        if (QFile::decodeName(QByteArray::fromStdString(entry)) != wanted)
-            continue;
-        if (!match.empty())
-            return {};
-        match = entry;
+        if (QFile::decodeName(QByteArray::fromStdString(entry)) == wanted)
+            matches.push_back(entry);
     }
-    return match;
+    return matches;
 }
 
 // The bytes of the path of a local file's `url`, or nothing when it names no file. The path still
@@ -60,6 +65,19 @@
     return bytes;
 }
 
+// The paths (bytes) that `part` can stand for behind `path`, the bytes of the parts before it;
+// `first` when there are none. A readable part gives one path, whether or not it exists; an
+// unreadable one gives a path for each entry that reads as it.
+std::vector<std::string> pathsThrough(const std::string& path, const QString& part, bool first) {
+    const std::string start = first ? "" : path + "/";
+    if (!part.contains(Replacement))
+        return {start + QFile::encodeName(part).toStdString()};
+    std::vector<std::string> paths;
+    for (const std::string& name : entriesReadingAs(first ? "." : start, part))
+        paths.push_back(start + name);
+    return paths;
+}
+
 } // namespace
 
 std::string NativeFileName(const QString& fileName) {
@@ -67,20 +85,23 @@
     if (!fileName.contains(Replacement) || QFileInfo::exists(fileName))
         return encoded;
 
-    // Rebuild the path one part at a time, replacing each unreadable part by its real bytes.
-    std::string path;
+    // Rebuild the path one part at a time, replacing each unreadable part by its real bytes. When
+    // several entries read as that part, each is followed for as long as it holds the parts that
+    // come next. A path without rivals is not checked: its last part may be a file yet to be made.
+    std::vector<std::string> paths{std::string()};
     const QStringList parts = fileName.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        std::string bytes = QFile::encodeName(part).toStdString();
-        if (part.contains(Replacement)) {
-            bytes = uniqueEntryReadingAs(i == 0 ? "." : path.empty() ? "/" : path, part);
-            if (bytes.empty())
-                return encoded;
+        const bool rivals = paths.size() > 1;
+        std::vector<std::string> longerPaths;
+        for (const std::string& path : paths) {
+            for (const std::string& longer : pathsThrough(path, parts[i], i == 0)) {
+                if (!rivals || entryExists(longer))
+                    longerPaths.push_back(longer);
+            }
         }
-        path += (i == 0 ? "" : "/") + bytes;
+        paths = std::move(longerPaths);
     }
-    return path;
+    return paths.size() == 1 ? paths.front() : encoded;
 }
 
 std::optional<std::string> NativeFileArgument(const std::vector<std::string>& arguments) {
